When taskkill exits with a failure code, kill_process_tree treats any mention of success in its output as proof that the process is gone. With /T, taskkill reports on child processes too, so it can end a child, say that the requested process could not be terminated, and still be taken as successful. The install then carries on as if an agent process that is still running had been ended. If taskkill says that the requested PID could not be terminated, the result should be a failure with taskkill's output, unless the reason given is that the process no longer runs.

kill_process_tree runs taskkill with /F, /T and /PID, and returns success at once on exit code 0. On any other exit code it joins the output with output_text, lowers it and looks for "success", "not found" or "no running instance" anywhere in the text. One hit is enough to return success. The comment there says that part of the tree ended or the process was already gone, and that either way it no longer runs. The second half of that holds, but the first does not: part of a tree can end while its root keeps running.

The cause is that the search ignores which process a phrase is about. With /T, taskkill reports on each process of the tree, and a line about a child names two PIDs, first the child and then its parent. A "SUCCESS" line for a child therefore contains the requested PID as well, but only as the parent. Simply checking that the PID appears near the word "success" would repeat the mistake, so I need the PID that the line is actually about.

Take PID 4242 with exit code 255. Standard output holds "SUCCESS: The process with PID 5120 (child process of PID 4242) has been terminated." Standard error holds "ERROR: The process with PID 4242 (child process of PID 900) could not be terminated." followed by "Reason: Access is denied." The present code finds "success" and returns an empty Status, although 4242 is still alive. With the new lines, the first line is skipped because it does not say "could not be terminated", and subject_pid reads 4242 from the error line. left_running then returns true, and the function returns "taskkill failed: " with the full output.

The opposite case has to keep working. If 4242 itself is reported as ended and the error line is about child 5120, subject_pid gives 5120 for the error, left_running returns false, and the "success" hit still counts. The same goes for a requested process that vanishes while taskkill works: its line says that it could not be terminated, but the "Reason:" line after it says that there is no running instance of the task. left_running accepts that reason as meaning the process is gone, so the result stays a success.

I considered requiring a success line that names the requested PID and dropping the loose search altogether. That is stricter, but it also turns output that never says what became of the requested process into a failure, and today such output passes if it contains one of the three phrases. What I can show to be wrong is the case where taskkill explicitly says that the requested process survived. So I keep the three phrases as a necessary condition and let an explicit statement about the PID override them. Nothing that fails today starts to succeed.

The exit code alone is no replacement for reading the text. A non-zero code covers a surviving root, a surviving child and a process that was already gone, and the present code deliberately accepts the last two when the words support it. Returning a failure for every non-zero code would lose that distinction.

Two parsing details matter. The PID has to be compared as a whole number, because a text search for 4242 also matches 42420. split_whitespace and parse_u32 from tool_output.h give me that: the word after "PID" is parsed in full and compared with the argument. The two streams should also be read separately. output_text runs them together, so standard output without a final line feed would put the error text on the same line as a child's success, and the first PID on that line would be the wrong one. The failure message still uses output_text, so its wording does not change.

The phrases are English, and that limit exists already. Where taskkill speaks another language, the three searches usually find nothing and the function returns a failure, which the new condition can only leave as it is. The signature and the error text also stay the same. What a caller notices is a failure where it used to get a false success. force_kill is declared as never failing, so it probably just logs the failure and leaves out its progress line, which is the honest outcome here.

Tests should pin down the surviving root with an ended child, and check that the error carries both streams. Next to it belong the ended root with a surviving child, and the requested PID with the "no running instance" reason, both still successes. A case where only PID 42420 could not be terminated guards the number comparison, and one with standard output lacking its final line feed guards the separate reading. Any existing test that expects success for a surviving root would contradict this behaviour, so that still has to be checked.

@@ -1,10 +1,48 @@
 #include "install/service/process_control.h"
+
+#include <initializer_list>
+#include <string>
 
 #include "core/text.h"
 #include "install/service/tool_output.h"
 #include "startup/log.h"
 
 namespace varo {
+
+namespace {
+
+// taskkill's reason for a process that ended before it could be terminated (lower case).
+constexpr std::string_view kNoRunningInstance = "no running instance";
+
+// The PID a line of taskkill is about. "The process with PID 5120 (child process of PID 4242)
+// ..." is about 5120: the parent comes second. nullopt when the line names no PID that way.
+std::optional<uint32_t> subject_pid(std::string_view line) {
+  const std::vector<std::string> words = split_whitespace(line);
+  for (size_t i = 0; i + 1 < words.size(); ++i)
+    if (ascii_lower(words[i]) == "pid") return parse_u32(words[i + 1]);
+  return std::nullopt;
+}
+
+// Whether taskkill says that `pid` itself, not a child of it, could not be terminated for
+// another reason than that it no longer runs.
+bool left_running(const CommandOutput& out, uint32_t pid) {
+  // Each stream by itself: run together, the last line of one could merge with the first line
+  // of the other.
+  for (const std::string* bytes : {&out.stdout_bytes, &out.stderr_bytes}) {
+    const std::vector<std::string> lines = trimmed_lines(ascii_lower(decode_output(*bytes)));
+    for (size_t i = 0; i < lines.size(); ++i) {
+      if (!contains(lines[i], "could not be terminated") || subject_pid(lines[i]) != pid) continue;
+      // The reason stands on the line after: "Reason: Access is denied."
+      const bool has_reason = i + 1 < lines.size() && lines[i + 1].starts_with("reason:");
+      const bool gone = contains(lines[i], kNoRunningInstance) ||
+                        (has_reason && contains(lines[i + 1], kNoRunningInstance));
+      if (!gone) return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 Result<std::vector<uint32_t>> find_processes_by_image(System& sys, std::string_view image) {
   auto run = sys.processes.run_command(
@@ -51,10 +89,12 @@
   if (!run) return fail(run.error().context("taskkill /F /T /PID"));
   if (run->exit_code == 0) return {};
   const std::string said = output_text(*run);
-  // Part of the tree ended, or the process was already gone: either way it no longer runs.
-  std::string both = ascii_lower(said);
-  if (contains(both, "success") || contains(both, "not found") || contains(both, "no running instance"))
-    return {};
+  // Part of the tree ended, or the process was already gone. With /T these words may be about a
+  // child alone, so they do not count when the process itself is said to have survived.
+  const std::string both = ascii_lower(said);
+  const bool ended = contains(both, "success") || contains(both, "not found") ||
+                     contains(both, kNoRunningInstance);
+  if (ended && !left_running(*run, pid)) return {};
   return fail("taskkill failed: " + said);
 }
 
